When a graph write is interrupted, or an insert fails, the calling thread stops inserting but then waits for the helper thread, which goes on sorting and building edge keys for rows that nobody will store. On a large graph the caller can be held up well after asking to stop. Please make the preparing side notice that the write has been given up and leave at the next convenient point between its steps. The fallback that prepares and inserts on one thread should notice an interrupt there too. Stored rows and the error the caller receives must stay the same.

In write_graph_rows the calling thread runs insert_batches and then calls producer.join(). If inserting ends with an error, the join still waits for whatever the helper is doing. The only signal the helper gets is a refused batch: BatchSink::send returns the "write abandoned" error when queue_.push returns false. A helper that is sorting or building keys pushes nothing, so it learns nothing until it has rows to send again.

The edge plan makes this worse. GraphWriter::write waits on keys, sources and order, which are futures for parts of the plan that probably run on threads of their own. If write_nodes fails, write returns at once, but a future from std::async waits in its destructor for its task. So plan_edge_keys still formats the key of every edge, and edge_order still makes its three stable_bucket_sort passes, although the plan is about to be destroyed.

What is missing is a signal that the preparing code can ask for without pushing anything. Asking the queue would be the obvious route, since it probably knows that it was cancelled, but that would need a new accessor on a type this file only uses. The producer is already a std::jthread, which carries a stop source of its own. If its callable takes a std::stop_token, the token reaches BatchSink with no extra shared state, and stop_requested may be called from several threads at once. That matters because the parts of the edge plan may run beside the helper.

I give both sinks a check() that returns Result<void>. In BatchSink it reports the same "write abandoned" error as a refused push, and both now get it from one small function, so the text stays in one place. In DirectSink it is the poll_.stop() test that put already makes, moved into check() and called from put. The single-thread fallback thereby gains the same checks between steps and answers with CoreError::interrupted(), as it does today when a row is put.

The calling thread has to raise the signal. After insert_batches returns an error I call producer.request_stop() before producer.join(). When inserting succeeds no stop is requested, so the helper's result is returned as before. If an exception leaves the function instead, the destructor of std::jthread requests a stop before it joins, so that path needs no code of its own. The caller still gets the error held in inserted, because that is returned ahead of produced, and an exception kept in failure still goes first.

The checks stand where a step without puts is about to begin. For nodes that is before the qualified names are collected and sorted, before the rows by file, and in write_node_lookup between building the keys and sorting them. In plan_edge_keys the check runs once per 65536 edges, because a test on each edge would buy nothing and, in the fallback, would probably read a clock every time. In edge_order it runs at the start and again before the second and third passes.

I do not put checks inside a sort. Stopping std::sort midway would take a throwing comparator or a sort written by hand, and stable_bucket_sort would need to return a partly filled vector. One pass over one list is an acceptable wait. The delay after giving up is then roughly the step under way, plus any other part of the plan that is still in its own step.

Leaving a part early creates a hazard that needs care: the plan is then incomplete. If plan_edge_keys returns early, plan.keys stays empty, and write_edge_index would use positions that do not exist in it. If edge_order returns an empty list, rows_in_order would give no edge rows at all and the table would be silently empty. So write checks the sink after keys.get() and sources.get(), and again after order.get(), before it touches what those parts produced. This is safe because a stop request is permanent: if a part saw it, the check that follows the part's get() sees it too. The fallback relies on InterruptPoll in the same way, since it goes on answering true once it has said stop.

Take 200000 edges and an insert that fails while plan_edge_keys is at index 70000. Today the loop formats all 200000 keys and builds the views before the future is ready. With the checks, the loop asks at indices 0, 65536, 131072 and 196608, so it returns at 131072 with plan.keys empty. The helper then ends at its next check or refused batch, and the caller receives the insert's own error, as it would today.

Now take a graph with three edges and no interruption. The loop asks once, at index 0, gets a success and builds the same three keys in the same order. The three passes of edge_order run in the same sequence, since the checks between them do not touch order. The final check before the EdgesByTarget rows also succeeds, so the same puts happen with the same keys and values.

plan_edge_keys and edge_order can no longer be static, because they ask sink_. Their comments should say that the result is not usable when the write is abandoned, so that nobody later drops the check that follows. check() in BatchSink is const and reads only the token, never batch_, which belongs to the helper alone. In DirectSink it changes the poll's state, which is sound only while everything runs on the calling thread; the class already states that it has no second thread.

A test should pin two things. A write whose Interrupt says stop while a large graph is being prepared must end with the Interrupted kind and not with the "write abandoned" store error, which would show that the helper's error had leaked out. A write that is never interrupted must leave every table with the same rows as before, with enough edges to cross index 65536 so that the repeated check in the key loop is exercised. I would not assert a duration, because how long the step under way takes depends on the machine.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -185,8 +186,14 @@
     static constexpr bool kConcurrent = false;  // no second thread to be had
 
     DirectSink(Database& db, InterruptPoll& poll) : db_(db), poll_(poll) {}
+    // Fails once the write is to stop, and from then on: asked between steps
+    // that put no rows.
+    Result<void> check() {
+        if (poll_.stop()) return std::unexpected(CoreError::interrupted());
+        return {};
+    }
     Result<void> put(StoreTable table, std::string_view key, std::string_view value) {
-        if (poll_.stop()) return std::unexpected(CoreError::interrupted());
+        if (auto checked = check(); !checked) return checked;
         return db_.put(table_id(table), key, value);
     }
     template <class Encode>
@@ -209,7 +216,14 @@
     static constexpr bool kConcurrent = true;
     static constexpr std::size_t kBatchBytes = std::size_t{1} << 18;
 
-    explicit BatchSink(BatchQueue& queue) : queue_(queue) {}
+    BatchSink(BatchQueue& queue, std::stop_token stop) : queue_(queue), stop_(std::move(stop)) {}
+
+    // As for DirectSink. The threads that plan the edges may ask too: only
+    // the stop token is read.
+    Result<void> check() const {
+        if (stop_.stop_requested()) return abandoned();
+        return {};
+    }
 
     Result<void> put(StoreTable table, std::string_view key, std::string_view value) {
         return put_encoded(table, key, [&](std::string& out) { out.append(value); });
@@ -233,12 +247,15 @@
         batch_ = RowBatch{};
         batch_.bytes.reserve(kBatchBytes + 4096);
         batch_.table = full.table;
-        // The consumer has failed and reports its own error.
-        if (!queue_.push(std::move(full))) return std::unexpected(CoreError::store("write abandoned"));
+        if (!queue_.push(std::move(full))) return abandoned();
         return {};
     }
 
+    // The consumer has failed and reports its own error.
+    static Result<void> abandoned() { return std::unexpected(CoreError::store("write abandoned")); }
+
     BatchQueue& queue_;
+    std::stop_token stop_;
     RowBatch batch_;
 };
 
@@ -273,8 +290,12 @@
         if (auto done = write_nodes(graph.nodes()); !done) return done;
         keys.get();
         sources.get();
+        // A part leaves early once the write is to stop, so what it planned
+        // is used only after a check that follows it.
+        if (auto checked = sink_.check(); !checked) return checked;
         if (auto done = write_edge_index(StoreTable::EdgesBySource, plan.by_source, plan.keys); !done) return done;
         order.get();
+        if (auto checked = sink_.check(); !checked) return checked;
         std::vector<KeyedRow> rows = dense_ids ? rows_in_order(plan.order, plan.keys) : rows_of(plan.keys);
         plan.order = {};
         if (auto done = put_last_of_runs(StoreTable::Edges, rows, [&](std::uint32_t position) {
@@ -283,6 +304,7 @@
             !done)
             return done;
         rows = {};
+        if (auto checked = sink_.check(); !checked) return checked;
         if (auto done = write_edge_index(StoreTable::EdgesByTarget, plan.by_target, plan.keys); !done) return done;
         return sink_.finish();
     }
@@ -296,6 +318,7 @@
             !done)
             return done;
 
+        if (auto checked = sink_.check(); !checked) return checked;
         std::vector<KeyedRow> rows;
         rows.reserve(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -313,6 +336,7 @@
                                           });
             !done)
             return done;
+        if (auto checked = sink_.check(); !checked) return checked;
         return write_nodes_by_file(nodes);
     }
 
@@ -325,9 +349,15 @@
         std::vector<std::uint32_t> order;  // list positions in the edges table's key order (dense ids only)
     };
 
-    static void plan_edge_keys(const std::vector<Edge>& edges, EdgePlan& plan) {
+    // Edge keys built between two checks of the sink.
+    static constexpr std::size_t kEdgesPerCheck = std::size_t{1} << 16;
+
+    // Leaves plan.keys empty when the write is abandoned meanwhile.
+    void plan_edge_keys(const std::vector<Edge>& edges, EdgePlan& plan) {
         plan.key_buffer.reserve(edges.size(), edges.size() * 24);
-        for (const Edge& edge : edges) {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (i % kEdgesPerCheck == 0 && !sink_.check()) return;
+            const Edge& edge = edges[i];
             plan.key_buffer.append_decimal(edge.source_id)
                 .append(":")
                 .append_decimal(edge.target_id)
@@ -339,9 +369,10 @@
     }
 
     // The list positions sorted by key, then position, as rows_of would give
-    // them, from the ids alone.
-    static std::vector<std::uint32_t> edge_order(const std::vector<Edge>& edges, const EndpointRuns& by_source,
-                                                 const EndpointRuns& by_target, std::size_t dense_ids) {
+    // them, from the ids alone. Empty when the write is abandoned meanwhile.
+    std::vector<std::uint32_t> edge_order(const std::vector<Edge>& edges, const EndpointRuns& by_source,
+                                          const EndpointRuns& by_target, std::size_t dense_ids) {
+        if (!sink_.check()) return {};
         const std::vector<std::uint32_t> id_rank = id_text_ranks(by_source, by_target, dense_ids);
         const auto type_rank = type_name_ranks();
         // Least significant first; each pass keeps the order of the last.
@@ -349,9 +380,11 @@
         stable_bucket_sort(order, kEdgeTypeCount, [&](std::uint32_t position) {
             return type_rank[static_cast<std::size_t>(edges[position].edge_type)];
         });
+        if (!sink_.check()) return {};
         stable_bucket_sort(order, dense_ids, [&](std::uint32_t position) {
             return id_rank[static_cast<std::size_t>(edges[position].target_id)];
         });
+        if (!sink_.check()) return {};
         stable_bucket_sort(order, dense_ids, [&](std::uint32_t position) {
             return id_rank[static_cast<std::size_t>(edges[position].source_id)];
         });
@@ -385,6 +418,7 @@
             key_buffer.end_key();
         }
         const std::vector<std::string_view> keys = key_buffer.views();
+        if (auto checked = sink_.check(); !checked) return checked;
         return put_last_of_runs(table, rows_of(keys), [&](std::uint32_t position) {
             return [&name = nodes[position].qualified_name](std::string& out) { out.append(name); };
         });
@@ -457,9 +491,9 @@
     std::exception_ptr failure;  // an exception on the helper goes on on this thread
     std::jthread producer;
     try {
-        producer = std::jthread([&] {
+        producer = std::jthread([&](std::stop_token stop) {
             try {
-                BatchSink sink(queue);
+                BatchSink sink(queue, std::move(stop));
                 produced = GraphWriter<BatchSink>(sink).write(graph);
             } catch (...) {
                 failure = std::current_exception();
@@ -478,6 +512,9 @@
     } cancel_on_exit{queue};
 
     auto inserted = insert_batches(db, queue, poll);
+    // Rows still being prepared are wanted no more: the producer leaves at
+    // its next check instead of finishing them.
+    if (!inserted) producer.request_stop();
     producer.join();
     if (failure) std::rethrow_exception(failure);
     if (!inserted) return inserted;
